In the device puzzle, a right click turns the carried tile in one direction only, so a player who clicks once too often must keep turning until the tile comes round again. Holding Shift during the right click should turn it one step the other way. Plain right clicks should keep working as they do.

While a tile is carried, ProcessInput answers a right press by calling MatrixRotateZ with kStep, always with the same sign, and then plays "wire_rotate". kStep is 30 degrees, so twelve presses make a full circle. An overshoot by one press can therefore only be corrected by going on round. The puzzle also accepts a tile at the half turn from its place, which shortens the way to five more presses, but that is still a lot for one slip.

The smallest remedy is to choose the sign of the step at the moment of the press. The input manager already keeps a combined slot with a byte for Shift, and IsDown reads it the same way IsPressed reads the mouse slot. I prefer Shift to the middle button because not every mouse or touchpad has a convenient middle button, and because the right button remains the one that turns a tile. A small helper beside Colour returns kStep or -kStep, so the condition in ProcessInput stays as it is and only the angle passed to MatrixRotateZ changes. The comment at the top of the file says nothing of the right press, so I describe both directions there.

Take a carried tile at 0 degrees that gets one press too many and stands at 30. Today the next right press takes it to 60, whether or not Shift is down. With the new angle, a press with Shift held takes it back to 0, while a press without Shift still gives 60. A Shift press at 0 gives -30, which is the same pose as 330, so no lower limit is needed.

A left press is still handled first and returns, so Shift has no effect on picking up or dropping. The sound is the same in both directions. Opposite steps may leave a tiny rounding error in the matrix, so a test should compare angles with a tolerance. It should pin down that a plain press followed by a Shift press restores the rotation, that a Shift press alone gives -30 degrees, and that Shift without a right press turns nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a jigsaw whose solution is the pose each tile has when the game is built. Show scatters and
- * turns the tiles; a left press then alternates PickUp and Drop, Update moves the carried tile
- * with the pointer in between, and Drop fixes a tile until the next Show when Snaps accepts it.
+ * turns the tiles; a left press then alternates PickUp and Drop. In between, Update moves the
+ * carried tile with the pointer, and a right press turns it one step, backwards while Shift is
+ * held. Drop fixes a tile until the next Show when Snaps accepts it.
  * m_tiles, m_restPoses and m_placed share one index, and the last tile placed starts the victory.
  */
 #include "game/minigames/device/cDeviceGame.h"
@@ -41,6 +42,15 @@
 void Colour(cObject* tile, const float* argb)
 {
     tile->GetTransform().SetColor(argb);
+}
+
+// The angle one right press turns the carried tile by: a step, or the same step backwards while
+// Shift is held, so that a press too many can be taken back.
+float PressAngle()
+{
+    const bool back =
+        cInputManager::GetInstance()->IsDown(cInputManager::kCombinedSlot, cInputManager::kShift);
+    return back ? -kStep : kStep;
 }
 
 } // namespace
@@ -113,7 +123,7 @@
         return false;
     }
     if (m_carried && cInputManager::GetInstance()->IsPressed(cInputManager::kMouseSlot, 1)) {
-        MatrixRotateZ(m_carried->GetTransform().GetLocalMatrix(), kStep);
+        MatrixRotateZ(m_carried->GetTransform().GetLocalMatrix(), PressAngle());
         PlaySound("wire_rotate", false, true);
     }
     return false;
